The contact tests for the player and the enemy check very little of what a contact does. The player is put on the field from a single spot, with the eye at height -3, and mostly y is compared. The enemy never meets a snowball, and nothing checks that the drawn model stays put when a field contact moves its model position. Please cover full positions, unchanged health, eyes high above and far below the ground and off the grid, and a loaded model after a field contact, so that a contact that does too much fails a test. Keep every present check.

The contact tests are meant to pin down two things: what a contact with the plain field changes, and that any other contact changes nothing. They pin the first for one coordinate and the second for only part of the state. The player test reads position.x and position.y after update, then reads y again after the three contacts that are not with a plain field, and y once more after the field contact. The enemy test reads modelPosition.y twice and the enemy's own position.y once.

That leaves room for mistakes that the tests would accept. A contact that lowers health passes, because health is never read. A field contact that sets y correctly and then nudges x also passes, because x is compared only once, before any contact. The z coordinate is covered only indirectly, through the height lookup at (420, 610).

The enemy has a gap that matters more, because it is the figure the player throws at and it is documented to take no damage. Its test sends it another player and the derived field, but no snowball. The contact that a reader would ask about first is therefore the one that is missing.

The header also promises that a field contact moves modelPosition while the drawn model stays where it is. The drawn place is the translation of modelTransform. The model test reads this translation right after loading, but no field contact happens there, so the promise is not tested.

I compare whole vectors instead of adding single EXPECT_EQ lines at every step. A small expectAt helper compares x, y and z and takes a text saying when the comparison happens. The text is needed because a failure inside a shared helper reports the helper's line, which alone would not tell which contact went wrong.

The objects that are not a plain field move into the fixture, each with a name, so both actors meet the same set: a snowball, another player, an enemy and the derived field. An enemy is itself a Player, so adding it is cheap and extends the exact-type rule to one more subclass. I check after each contact and not once after the loop, because two wrong contacts could cancel out and a single check at the end would not say which object caused the trouble.

For the player I keep the eye at (420, -3, 610) and the expected height of heightAt(420.0, 610.0) + 7. Under the present lines, a player whose field contact ended at x = 421 with the right y would pass, since nothing reads x after the contact. Under the new lines the expected position is 420 in x, the ground plus 7 in y, and 610 in z, so that player fails on x.

One spot is also too little for the height rule. With the eye at -3, an implementation that only lifts the player and never lowers it passes whenever the ground plus 7 is above -3. A separate test therefore starts one eye at y = 500 over the corner (0, 0). There the player has to come down to the ground plus 7, and a lift-only contact leaves it at 500, which fails as long as the ground there is below 493.

The same test puts an eye at -500 over fractional coordinates, another near the far edge in x, and two more off the grid, at x = -75 and at (1725, 2010.5). The field is 32 cells of 50 units, so it is 1600 across, and heightAt wraps positions outside it. I take the expected height from heightAt at the same coordinates, not from a fixed number, because the terrain is probably random. I also do not assert the wrapping period here, since that belongs to tests of the field itself.

Each of these eyes gets a second contact. Standing on the ground should be a resting state, so repeating the contact must give the same position. An implementation that added the radius to the current y would drift upwards, and the second comparison would catch that.

For the enemy I take position, modelPosition and health before any contact and compare with those values afterwards. The test already establishes that the model starts at y = 140, and this check stays. I do not write 80 for the model's starting x and z, although the height lookup at (80, 80) suggests it, because what matters is that a contact leaves them alone. The enemy's own y is still compared with 0 as well.

The test of the drawn model writes the small cube scene, loads it, makes a field contact and reads the translation. It must still be (80, 140, 80), and the root must still have two children. The file is written after SetUp has built both fields, so the remark that they are built in an empty folder stays true. The cube scene becomes one constant, because the loading table needs the same text.

Reading the translation also moves into a helper, which shortens the loading test without losing any of its three comparisons. While I am there, I also check that the second child of a loaded root is enemy.model. The present lines check the child count and that model is not null, so a root that held some other node beside the transform would pass.

Two things I deliberately leave open. I do not assert what the camera looks like after a contact, nor what a later update does to y, because the player may well pass its standing height on to the camera, and that still has to be checked in the player's code. Everything else rests on documented behaviour or on comparing the state before and after, so no production code has to change.

@@ -1,7 +1,8 @@
-// The field's refusal of unusable bitmaps, the enemy's model loading, and how the
-// player and the enemy react to contacts.
+// The field's refusal of unusable bitmaps, the enemy's model loading, and what a contact
+// changes and leaves alone in the player and the enemy.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <Inventor/nodes/SoSeparator.h>
 #include <Inventor/nodes/SoTransform.h>
@@ -10,6 +11,7 @@
 #include "scene/enemy.h"
 #include "scene/player.h"
 #include "scene/snowball.h"
+#include "scene/vec3.h"
 #include "shell/camera.h"
 #include "terrain/field.h"
 
@@ -54,6 +56,25 @@
     }
 }
 
+// The smallest scene that loads as a model.
+const std::string kCubeScene = "#Inventor V2.1 ascii\n\nSeparator { Cube { } }\n";
+
+// Compares all three coordinates exactly; when says which step of the test failed.
+void expectAt(const Vec3& actual, const Vec3& expected, const std::string& when)
+{
+    EXPECT_EQ(actual.x, expected.x) << when;
+    EXPECT_EQ(actual.y, expected.y) << when;
+    EXPECT_EQ(actual.z, expected.z) << when;
+}
+
+// Where the enemy's model is drawn: the translation above it in the scene.
+Vec3 drawnAt(const Enemy& enemy)
+{
+    Vec3 at;
+    enemy.modelTransform->translation.getValue().getValue(at.x, at.y, at.z);
+    return at;
+}
+
 // The tests below expect the player and the enemy to treat this subclass as not a field.
 class DerivedField : public Field {
 public:
@@ -79,6 +100,20 @@
     TempWorkingDir noData;
     Field* field = nullptr;
     Field* derived = nullptr;
+
+    struct NamedObject {
+        std::string name;
+        Object* object;
+    };
+    // One object of every kind whose contact must change nothing.
+    std::vector<NamedObject> notFields()
+    {
+        return {{"a snowball", &snowball}, {"another player", &bystander},
+                {"an enemy", &figure}, {"a derived field", derived}};
+    }
+    Snowball snowball;
+    Player bystander;
+    Enemy figure;
 };
 
 TEST_F(Contacts, PlayerFollowsTheCameraAndStandsOnlyOnAField)
@@ -86,37 +121,77 @@
     Camera camera;
     camera.position = {420.0f, -3.0f, 610.0f};
     Player player(&camera, field);
+    const float health = player.health;
     player.update();
-    EXPECT_EQ(player.position.x, 420.0f);
-    EXPECT_EQ(player.position.y, -3.0f);
-    Snowball snowball;
-    Player other;
-    for (Object* notAField : {static_cast<Object*>(&snowball), static_cast<Object*>(&other), static_cast<Object*>(derived)}) {
-        player.onCollision(notAField);
-    }
-    EXPECT_EQ(player.position.y, -3.0f);
+    expectAt(player.position, {420.0f, -3.0f, 610.0f}, "after update");
+    for (const NamedObject& other : notFields()) {
+        player.onCollision(other.object);
+        expectAt(player.position, {420.0f, -3.0f, 610.0f}, "after " + other.name);
+        EXPECT_EQ(player.health, health) << other.name;
+    }
     player.onCollision(field);
     // A field contact puts the player 7 above the ground at its x and z. The earlier contacts left
     // y at the camera's -3.
-    EXPECT_EQ(player.position.y, field->heightAt(420.0, 610.0) + 7.0f);
+    expectAt(player.position, {420.0f, field->heightAt(420.0, 610.0) + 7.0f, 610.0f}, "on the field");
+    EXPECT_EQ(player.health, health);
 
     Player lonely;  // no camera: stays at the origin
     lonely.update();
-    EXPECT_EQ(lonely.position.x, 0.0f);
+    expectAt(lonely.position, {0.0f, 0.0f, 0.0f}, "without a camera");
+}
+
+TEST_F(Contacts, PlayerStandsOnTheGroundFromAboveBelowAndOffTheGrid)
+{
+    // The ground is 32 cells of 50 units, 1600 across, and wraps beyond that: the last two eyes
+    // are off the grid.
+    const Vec3 eyes[] = {{0.0f, 500.0f, 0.0f}, {812.5f, -500.0f, 37.25f}, {1599.0f, 0.0f, 1.0f},
+                         {-75.0f, 20.0f, 610.0f}, {1725.0f, 20.0f, 2010.5f}};
+    for (const Vec3& eye : eyes) {
+        Camera camera;
+        camera.position = eye;
+        Player player(&camera, field);
+        player.update();
+        const std::string where = std::to_string(eye.x) + ", " + std::to_string(eye.z);
+        const Vec3 standing = {eye.x, field->heightAt(eye.x, eye.z) + 7.0f, eye.z};
+        player.onCollision(field);
+        expectAt(player.position, standing, "first contact at " + where);
+        // Standing is a resting state: touching the ground again moves nothing.
+        player.onCollision(field);
+        expectAt(player.position, standing, "second contact at " + where);
+    }
 }
 
 TEST_F(Contacts, EnemyPutsItsModelPositionOnlyOnAField)
 {
     Enemy enemy;
-    Player other;
-    enemy.onCollision(&other);
-    enemy.onCollision(derived);
+    const Vec3 own = enemy.position;
+    const Vec3 start = enemy.modelPosition;
+    const float health = enemy.health;
+    for (const NamedObject& other : notFields()) {
+        enemy.onCollision(other.object);
+        expectAt(enemy.modelPosition, start, "model after " + other.name);
+        EXPECT_EQ(enemy.health, health) << other.name;
+    }
     // 140 is the model's starting height. Only the plain field moves it, and the enemy's own
     // position stays at 0.
     EXPECT_EQ(enemy.modelPosition.y, 140.0f);
     enemy.onCollision(field);
-    EXPECT_EQ(enemy.modelPosition.y, field->heightAt(80.0, 80.0) + 7.0f);
+    expectAt(enemy.modelPosition, {start.x, field->heightAt(80.0, 80.0) + 7.0f, start.z}, "model on the field");
+    expectAt(enemy.position, own, "the enemy's own position");
     EXPECT_EQ(enemy.position.y, 0.0f);
+    EXPECT_EQ(enemy.health, health);
+}
+
+TEST_F(Contacts, EnemyIsDrawnWhereItWasLoadedAfterAFieldContact)
+{
+    // Both fields exist by now, so the folder may hold a model.
+    noData.write("texturen/female.iv", kCubeScene);
+    Enemy enemy;
+    EXPECT_EQ(captureStdout([&] { enemy.loadModel(); }), "");
+    enemy.onCollision(field);
+    // The contact moves modelPosition only, not the transform above the drawn model.
+    expectAt(drawnAt(enemy), {80.0f, 140.0f, 80.0f}, "drawn after a field contact");
+    EXPECT_EQ(enemy.modelRoot->getNumChildren(), 2);
 }
 
 TEST(EnemyModel, LoadsOrReportsAndNeverHangsANullChild)
@@ -127,7 +202,7 @@
         int children;
     } table[] = {{"", "File not found: texturen/female.iv\n", 1},
                  {"this is not a scene {{{", "Problem reading file: texturen/female.iv\n", 1},
-                 {"#Inventor V2.1 ascii\n\nSeparator { Cube { } }\n", "", 2}};
+                 {kCubeScene, "", 2}};
     for (const auto& row : table) {
         TempWorkingDir dir;
         if (!row.content.empty()) dir.write("texturen/female.iv", row.content);
@@ -138,12 +213,11 @@
         ASSERT_EQ(enemy.modelRoot->getNumChildren(), row.children);
         EXPECT_EQ(enemy.modelRoot->getChild(0), enemy.modelTransform);
         EXPECT_EQ(enemy.model != nullptr, row.children == 2);
-        float x, y, z;
-        enemy.modelTransform->translation.getValue().getValue(x, y, z);
+        if (row.children == 2) {
+            EXPECT_EQ(enemy.modelRoot->getChild(1), enemy.model);
+        }
         // The transform sits at (80, 140, 80) whatever the file held.
-        EXPECT_EQ(x, 80.0f);
-        EXPECT_EQ(y, 140.0f);
-        EXPECT_EQ(z, 80.0f);
+        expectAt(drawnAt(enemy), {80.0f, 140.0f, 80.0f}, "drawn after loading: " + row.content);
     }
 }
 
